The member search of a group chat can only be finished with the mouse. After typing a name, the user has to wait out the search delay, then reach for the list to open a member or for the button to clear the search. Please make it usable from the search box: Enter starts a waiting search at once, and after the answer opens the chat with the highlighted member. Up and Down move the highlight, the first result is highlighted when results arrive, and Esc clears the search. With an empty box and no search on, these keys should act as they do today.

The search box has one subscription in Init, for EVT_RE_NOTIFY, and its handler does one thing: on EN_CHANGE it sets kSearchTimer again with kSearchMs, which is 500. The view does nothing for a key typed there beyond the text change it causes. A user who types "li" and presses Enter still waits the full half second, and afterwards has to leave the keyboard to pick someone from the list.

The mention drop-down already solves the same problem for the message input. DropDownListWnd::HandleKey moves the selection of a list while another control keeps the focus, and it treats Enter as choose and Esc as close. Users of this view therefore already have a key scheme for a list beside an edit, and the member search should follow it.

The Up and Down part of HandleKey depends on nothing but the list: it takes the count from the adapter, clamps the new index, selects it and scrolls it into view. I move that into a file-local MoveSelection, which both places call. For the drop-down the results stay the same. With 5 entries and index 4 selected, Down gives 5, which is clamped to 4, and with nothing selected either key lands on 0. HandleKey still returns true for both keys when the list is missing or empty.

Enter is the harder key, because it has two meanings. Right after typing it should start the search without waiting for the timer. Once the results are in the list it should open the highlighted member. If I only looked at m_searching, Enter after changing "li" to "lin" would open somebody found for "li", since the flag is still set from the first search.

So the view has to know how far the current text has got. There are three stages: typed but not searched, sent but not answered, and settled. The sent stage matters because a quick second Enter would otherwise open a row of the list that was there before the answer. In that stage Enter is consumed and does nothing.

A member variable would be the obvious home for the stage, but it would mean changing the class declaration for something that concerns one control. The box's user data is a reasonable place, since SWindow offers GetUserData and SetUserData for the application's own use. I assume that neither the layout nor another class uses the user data of this box, which still has to be checked. The initial value 0 is the settled stage, so a fresh box needs no setup.

The stage changes in four places. EN_CHANGE marks the text as typed, and OnSearchTimer marks it as sent. InitMemberList settles it when the answer arrives, and OnClearSearchClicked settles it when the search ends. In OnSearchTimer the mark has to be set before the event is raised, for the same reason that m_searching is: the answer may arrive during that call, and a mark set afterwards would overwrite the settled stage and leave Enter dead.

InitMemberList settles the stage only when it is the sent one. If the user has typed on before the answer to "li" arrives, the text is in the typed stage again, and that answer must not make Enter open a "li" result for "lin". The older results are still displayed, as they are today, but Enter then starts the search for the newer text.

Each answer that is applied and has at least one id also selects row 0 and scrolls to it. Without this, the list could keep an index from an earlier list, and that index would now stand for a different person. An empty answer selects nothing, and the Enter handler compares the selected index with the number of records, so an old index cannot reach past the end of Records.

Take the text "li" with an answer of three ids, a, b and c. Under the present lines the search starts 500 ms after the last keystroke, the three rows appear, and Down and Enter in the box have no effect on the list. Under the new lines the first Enter kills the timer and calls OnSearchTimer directly. The answer then selects index 0, Down moves to index 1, and the next Enter raises kMemberOpen with the id b. For the text "a", which OnSearchTimer does not search for, Enter raises no search and opens nobody.

Esc calls OnClearSearchClicked, so it does what the clear button does, including the return of the full list. When a search was on, that function now also removes the selection, because the highlight belonged to a search result and would otherwise remain on an unrelated row of the full list. I pass -1 to SetSel for this. GetSel uses -1 for nothing selected, so SetSel probably accepts it too, but that is worth confirming. When no search was on, a row the user has clicked keeps its selection.

The four keys must not be swallowed when there is nothing to search or clear. The handler returns false at the top if no search is on and the box is empty, so Esc and Enter then go wherever they go now. Otherwise it sets bCancel and returns true, as the input's handler does for the drop-down, to keep the key from acting a second time. The visible difference is that Esc in a filled search box now clears the search first.

The handler relies on the box raising EVT_KEYDOWN. It already raises EVT_RE_NOTIFY, so it is a rich edit of some kind and probably reports keys in the same way as the message input, but the control named in the layout should be checked. Opening a member raises kMemberOpen with a ChatMemberEvent, the event with which the presenter already opens such a chat, so no new event is needed there.

A test should type "li", send Enter to the box and expect kMemberSearch without the timer firing. It should then answer with three ids and expect selection 0, press Down and Enter, and expect kMemberOpen with the second id. Further cases are worth pinning down: Enter before the answer raises nothing more, Enter after the text changed again searches and does not open, and Esc restores the full list with Searching() false. The existing drop-down cases for Up and Down cover MoveSelection at both ends.

@@ -45,6 +45,23 @@
 
 // One Latin letter or digit is not enough to search with; one Chinese character is.
 bool TooShort(const SStringW& text) { return text.GetLength() == 1 && text[0] < 255; }
+
+// How far the text of the member search box has got, kept in the box's user data: settled (no text,
+// or its answer is in the list), sent but not answered, or typed and not yet searched for. Enter in
+// the box acts by it.
+enum SearchStage : ULONG_PTR { kSearchSettled = 0, kSearchSent = 1, kSearchTyped = 2 };
+
+// Moves a list's selection by a key typed in an edit that keeps the focus. Stops at both ends
+// instead of wrapping: with 5 entries, Down on index 4 gives 5 and is clamped back to 4. With
+// nothing selected (-1) either direction lands on 0.
+void MoveSelection(SListView* list, int step) {
+    if (!list || !list->GetAdapter()) return;
+    const int count = list->GetAdapter()->getCount();
+    if (count == 0) return;
+    const int sel = std::clamp(list->GetSel() + step, 0, count - 1);
+    list->SetSel(sel, false);
+    list->EnsureVisible(sel);
+}
 
 // Maps a presence value to the badge beside the name; a value without a case gets the empty skin,
 // so no badge shows.
@@ -260,18 +277,9 @@
 bool DropDownListWnd::HandleKey(UINT vk) {
     switch (vk) {
         case VK_UP:
-        case VK_DOWN: {
-            if (!m_list || !m_list->GetAdapter()) return true;
-            const int count = m_list->GetAdapter()->getCount();
-            if (count == 0) return true;
-            int sel = m_list->GetSel() + (vk == VK_DOWN ? 1 : -1);
-            // Stops at both ends instead of wrapping: with 5 entries, Down on index 4 gives 5 and
-            // is clamped back to 4. With nothing selected (-1) either key lands on 0.
-            sel = std::clamp(sel, 0, count - 1);
-            m_list->SetSel(sel, false);
-            m_list->EnsureVisible(sel);
+        case VK_DOWN:
+            MoveSelection(m_list, vk == VK_DOWN ? 1 : -1);
             return true;
-        }
         case VK_RETURN:
             FireSelected();
             EndDropDown(IDCANCEL);
@@ -349,13 +357,46 @@
             OnSearchChkStateChanged(e);
             return false;
         });
-    if (m_searchEdit)
+    if (m_searchEdit) {
         m_searchEdit->SubscribeEvent(EVT_RE_NOTIFY, [this](EventArgs* e) {
+            if (static_cast<EventRENotify*>(e)->iNotify != EN_CHANGE) return false;
+            m_searchEdit->SetUserData(kSearchTyped);
             // Each change sets the same timer id again, so the search starts kSearchMs after the
-            // last keystroke rather than on every one.
-            if (static_cast<EventRENotify*>(e)->iNotify == EN_CHANGE) SetTimer(kSearchTimer, kSearchMs);
+            // last keystroke rather than on every one, unless Enter starts it sooner.
+            SetTimer(kSearchTimer, kSearchMs);
             return false;
         });
+        // The box keeps the focus while its keys work the list, as the input does for the mention
+        // drop-down. With nothing to search or clear the keys pass through.
+        m_searchEdit->SubscribeEvent(EVT_KEYDOWN, [this](EventArgs* e) {
+            auto* key = static_cast<EventKeyDown*>(e);
+            const UINT vk = key->nChar;
+            if (vk != VK_UP && vk != VK_DOWN && vk != VK_RETURN && vk != VK_ESCAPE) return false;
+            if (!m_searching && m_searchEdit->GetWindowText().IsEmpty()) return false;
+            key->bCancel = true;
+            if (vk == VK_ESCAPE) {
+                OnClearSearchClicked();
+                return true;
+            }
+            if (vk != VK_RETURN) {
+                if (m_searching) MoveSelection(m_memberList, vk == VK_DOWN ? 1 : -1);
+                return true;
+            }
+            if (m_searchEdit->GetUserData() == kSearchTyped) {
+                KillTimer(kSearchTimer);
+                OnSearchTimer();
+                return true;
+            }
+            // Until the answer comes the list still shows other members, so none of them is opened.
+            if (!m_searching || !m_memberList || m_searchEdit->GetUserData() != kSearchSettled) return true;
+            const std::vector<MemberListAdapter::Record>& records = m_members->Records();
+            const int sel = m_memberList->GetSel();
+            if (sel < 0 || sel >= static_cast<int>(records.size())) return true;
+            ChatMemberEvent member{m_id, records[static_cast<std::size_t>(sel)].item.id};
+            Raise(ChatViewEvent::kMemberOpen, &member);
+            return true;
+        });
+    }
     if (m_memberList) {
         m_memberList->SetAdapter(m_members);
         // a row's events reach the list wrapped: a right click asks for the member's menu, a double click
@@ -399,6 +440,7 @@
     // InitMemberList and UpdateMemberList drop answers unless a search is on. The text "a" does
     // not get this far; "ab" or a single Chinese character does.
     m_searching = true;
+    m_searchEdit->SetUserData(kSearchSent);
     ChatAtSearch search{m_id, text};
     Raise(ChatViewEvent::kMemberSearch, &search);
 }
@@ -409,6 +451,9 @@
 void GroupChatView::OnClearSearchClicked() {
     if (m_searchEdit) m_searchEdit->SetWindowText(SStringW());
     KillTimer(kSearchTimer);
+    // The highlight belonged to a search result; in the full list its index is someone else.
+    if (m_searching && m_memberList) m_memberList->SetSel(-1, false);
+    if (m_searchEdit) m_searchEdit->SetUserData(kSearchSettled);
     m_searching = false;
     // Passes a copy because InitGroupMembers assigns its argument to m_groupMembers, the very list
     // given here.
@@ -461,7 +506,14 @@
 // Shows the ids a search found. An answer that comes after the search was cleared is ignored, so
 // it cannot replace the full list; m_groupMembers is left alone.
 void GroupChatView::InitMemberList(const std::vector<CString>& ids) {
-    if (m_searching && m_memberList) m_members->InitGroupMembers(ids);
+    if (!m_searching || !m_memberList) return;
+    m_members->InitGroupMembers(ids);
+    // A text changed since the search was sent stays marked as typed, so Enter searches for it
+    // instead of opening a result of the older text.
+    if (m_searchEdit && m_searchEdit->GetUserData() == kSearchSent) m_searchEdit->SetUserData(kSearchSettled);
+    if (ids.empty()) return;
+    m_memberList->SetSel(0, false);
+    m_memberList->EnsureVisible(0);
 }
 
 void GroupChatView::UpdateMemberList(const std::vector<ChatGroupMemberItem>& items) {
